The height at which a falling runner is lost is taken from the top of the lowest solid, unmoving collider anywhere in the level. Deep backdrop geometry, such as a sea bed, therefore lets the runner drop far out of play first. Level designers need to tag an object "NotFloor" so that its colliders, and those of objects beneath it, don't count. Levels without the tag must behave as before.

LowestFloor goes through the colliders under the level view, skips triggers and anything with an attached rigidbody, and keeps the smallest bounds().max.y. That value stands for the floor, and kFallMargin says that a runner is given up for lost 20 metres under it. The two filters tell solid, static shapes from the rest, but they cannot tell track from scenery. A sea bed or a canyon bottom is just as solid and unmoving as the track, so it wins the minimum simply by being deepest.

Take a track whose top is at 0 above a sea bed whose top is at -150. The present loop returns -150, so the runner is lost only below -170, long after the run is plainly over. If the sea bed is tagged "NotFloor", the loop passes over it and returns 0, so the limit becomes -20. Without the tag the result is still -150, because the new condition only ever excludes colliders that somebody has marked.

I considered guessing instead, for example by ignoring colliders that lie far below the spawn point. But a level may legitimately descend a long way, and a guessed cutoff would then kill a runner who is still on the track. Only the designer knows which geometry is scenery, so an explicit mark is safer. A tag suits this because GameObject already carries one, and PlayerController already recognises rails by theirs. It also needs no new field on LevelView. It probably still has to be checked that the tool which writes the level templates accepts a new tag name.

An object has only one tag, and a piece of scenery may already use its own for something else. For that reason I check the collider's object and then each parent up to the root, so tagging a group object covers everything below it. The walk runs only for colliders that pass the trigger and rigidbody checks, and LowestFloor is probably needed just once per level, so its cost does not matter. If every candidate is marked, lowest stays infinite and the existing fallback to the spawn point's height applies, which is a sensible answer for such a level. The comments in LowestFloor have to mention the tag, and the class comment in LevelController.h, which speaks of the lowest solid collider, deserves the same remark later.

A test should build a level with a floor at 0 and a solid box with its top at -150, then put the running character at -25. With the box tagged, the run should end as a fall; with it untagged, the character should still be running. A second case should tag only the parent of the box and expect the same loss, which pins down the walk through the parents. A third should tag all the solid geometry and expect the limit to follow the spawn height.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "engine/core/Error.h"
 #include "engine/di/Container.h"
@@ -33,6 +34,17 @@
 constexpr float kCompleteDelay = 1.0f;
 // Metres under the level's lowest floor at which a falling runner is given up for lost.
 constexpr float kFallMargin = 20.0f;
+// The tag by which a level's designer marks solid scenery (a sea bed, a backdrop) that is no floor
+// of the track. It holds for the tagged object and everything under it.
+const std::string kNotFloorTag = "NotFloor";
+
+// True when the object or one of its parents carries the tag. The parents count because an object
+// has a single tag, which scenery may need for something else: its group is then tagged instead.
+bool IsMarkedNotFloor(const Engine::GameObject& object) {
+  for (Engine::Transform* t = &object.transform(); t; t = t->parent())
+    if (t->gameObject().CompareTag(kNotFloorTag)) return true;
+  return false;
+}
 }  // namespace
 
 LevelController::LevelController(LevelView& levelView, Engine::Di::Container& container, Engine::Di::TickLists& ticks,
@@ -77,14 +89,19 @@
   playerController_->SetFallLimit(LowestFloor() - kFallMargin);
 }
 
-// The top of the level's lowest solid, unmoving collider (the spawn's height when it has none).
+// The top of the level's lowest solid, unmoving collider that is not marked as scenery by
+// kNotFloorTag (the spawn's height when it has none).
 float LevelController::LowestFloor() const {
   Engine::Physics::SyncTransforms();  // the level was just built: its boxes are not in place yet
   float lowest = std::numeric_limits<float>::infinity();
   // Triggers are no floor, and a collider with a rigidbody may move, so neither counts. Tops at 5
-  // and -3 give -3; with no match the value stays infinite and the spawn height is used below.
-  for (const Engine::Collider* collider : levelView_->gameObject().GetComponentsInChildren<Engine::Collider>())
-    if (!collider->isTrigger() && !collider->attachedRigidbody()) lowest = std::min(lowest, collider->bounds().max.y);
+  // and -3 give -3, or 5 when the one at -3 is marked as scenery; with no match the value stays
+  // infinite and the spawn height is used below.
+  for (Engine::Collider* collider : levelView_->gameObject().GetComponentsInChildren<Engine::Collider>()) {
+    if (collider->isTrigger() || collider->attachedRigidbody()) continue;
+    if (IsMarkedNotFloor(collider->gameObject())) continue;
+    lowest = std::min(lowest, collider->bounds().max.y);
+  }
   return std::isfinite(lowest) ? lowest : levelView_->PlayerSpawnPoint->position().y;
 }
 
